When the sender LAN test fails, its messages say too little to act on. A peer that ends badly appears as a raw wait status, a wrong packet count as a bare number, and a missing client or log line as a plain false. Please make the failure texts explain themselves. They should name the ports and the waiting time at start-up, put the peer's exit in words, quote its report when the exit or a packet count is wrong, and give the new event log text when the MOB line is missing. What the test checks must stay the same.

The test drives a real UDP output and a real TCP server and relies on a separate Python process to judge the packets. When it fails, the cause can be in the sender, the network namespace, the ports or the peer itself. The only evidence a maintainer has is the text printed by the failed check, and most of the checks here print nothing beyond the compared values.

The exit check is the clearest case. EXPECT_EQ(peer.Finish(lines), 0) compares the value that comes from pclose, which is a wait status and not an exit code. If the peer exits with code 1, the message on Linux shows 256 against 0, and the reader has to know the encoding to make sense of it. I keep the comparison with 0, but store the status first, so that the message can say "the peer exited with code 1". A status that reports a signal is worded separately, and any other value, such as the -1 of a failed pclose, is printed as a plain wait status.

The packet counts have a different problem: they discard the evidence. Suppose the report holds "ok #M,MOB*02" twice and "ok #0,1,5.00*39" once. Today mob is 2 and passes, while boat fails with 1 against 2, and nothing says what else arrived. With the report quoted, the same failure also prints a count of 3 report lines after "ready", followed by those three lines. If the boat packet came with another value instead, that value is in the quoted report, which a count alone cannot reveal.

At start-up, a peer that cannot run probably yields an empty line, so the check for "connected" merely shows an empty string against the expected word. I have both start-up checks name the UDP and TCP ports and say that an empty line means the report ended. The ports come from cUdpPort and cTcpPort, so the text follows the constants if they change. The check for a registered client gets the port and the waiting time. I hold the 10 seconds in one local value used by both the deadline and the message, so the two cannot drift apart.

I considered wrapping the whole test in SCOPED_TRACE, but the report does not exist until Finish returns, and a trace would repeat the same text on failures it does not explain. Printing the report unconditionally would add noise to every passing run. Streaming into the individual assertions avoids both, because googletest evaluates the streamed operands only when the check has failed. The two small text builders, ExitText and ReportText, are free functions next to ServerHasClient because they only need a status or the collected lines.

Order matters in one place. ReportText must run after Finish has filled lines, and storing the status in its own statement makes that sequence obvious. An empty report is still useful: it prints a count of 0, which tells the reader that the peer received nothing it could report before it ended. The line check inside the loop keeps its rfind comparison and still prints the offending line, now introduced as one that is not "ok".

The event log check gets the text gained since the watch was made. EventLogWatch already offers this through NewText, which is also the text that Contains searches, so the message quotes the same source. The log may gain a few bytes between the two reads, but that affects only the wording of a failure and never its outcome.

Decoding the status needs the macros from sys/wait.h, which belongs to the same POSIX interface as pclose, so I include it directly. No expected value, packet text, port or time limit changes, so a passing run behaves as before. I see no need for a test of the texts themselves. The worthwhile check is to break an expectation temporarily, for instance the boat count, and read the message that results.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <vector>
 
@@ -78,6 +79,25 @@
     return server != connections.end() && !server->second.empty();
 }
 
+// How the peer ended, in words, from its wait status (for a failure message).
+std::string ExitText(int status)
+{
+    if (WIFEXITED(status))
+        return "the peer exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "the peer was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the peer left wait status " + std::to_string(status);
+}
+
+// The peer's report after its start, one line each (for a failure message).
+std::string ReportText(const std::vector<std::string>& lines)
+{
+    std::string text = "report lines of the peer after \"ready\": " + std::to_string(lines.size());
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
 TEST(ExpeditionSenderLanTest, FakePeerReceivesCheckedPacketsOnUdpAndTcp)
 {
     ConfigManagerImplementation config;
@@ -88,12 +108,16 @@
 
     // Two packets on each transport: the MOB packet and one boat data packet.
     ExpeditionPeer peer(4);
-    ASSERT_EQ(peer.Line(), "connected");
-    ASSERT_EQ(peer.Line(), "ready");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const std::string start = "start of the peer on UDP port " + std::to_string(cUdpPort) + " and TCP port " +
+                              std::to_string(cTcpPort) + "; an empty line means that its report ended";
+    ASSERT_EQ(peer.Line(), "connected") << start;
+    ASSERT_EQ(peer.Line(), "ready") << start;
+    const std::chrono::seconds clientWait(10);
+    const auto deadline = std::chrono::steady_clock::now() + clientWait;
     while (!ServerHasClient() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(ServerHasClient());
+    ASSERT_TRUE(ServerHasClient()) << "the TCP server on port " << cTcpPort << " has no registered client (waited up to "
+                                   << clientWait.count() << " s)";
 
     EventLogWatch watch;
     sink.SendMob(true);
@@ -103,17 +127,19 @@
     sink.SendBuffer();
 
     std::vector<std::string> lines;
-    EXPECT_EQ(peer.Finish(lines), 0);
+    const int status = peer.Finish(lines);
+    EXPECT_EQ(status, 0) << ExitText(status) << "\n" << ReportText(lines);
     int mob = 0;
     int boat = 0;
     for (const std::string& line : lines)
     {
-        EXPECT_EQ(line.rfind("ok ", 0), 0u) << line;
+        EXPECT_EQ(line.rfind("ok ", 0), 0u) << "a report line that is not \"ok\": " << line;
         mob += line == "ok #M,MOB*02" ? 1 : 0;
         boat += line == "ok #0,1,5.00*39" ? 1 : 0;
     }
-    EXPECT_EQ(mob, 2);
-    EXPECT_EQ(boat, 2);
-    EXPECT_TRUE(watch.Contains("Sent MOB to Expedition."));
+    EXPECT_EQ(mob, 2) << "MOB packets, one on UDP and one on TCP expected\n" << ReportText(lines);
+    EXPECT_EQ(boat, 2) << "boat speed packets, one on UDP and one on TCP expected\n" << ReportText(lines);
+    EXPECT_TRUE(watch.Contains("Sent MOB to Expedition.")) << "event log since the watch was made:\n"
+                                                           << watch.NewText();
 }
 } // namespace
